The design view usually sits in a scroll area, but neither zooming nor the keyboard takes account of the part that is visible. Ctrl+wheel moves the spot under the pointer away, often out of sight, and the other zoom commands lose the middle of the view. Tab can select an object that is off screen, and the arrow keys can push the selection out of view. Zooming should hold the spot under the pointer, or otherwise the middle of the visible part, as far as the scroll range allows. Tab and arrow keys should scroll the selection into view. A canvas without a scroll area should behave as before.

The canvas is a widget as large as the page's strips at the current zoom, and the designer window constructs it with its scroll area as the parent. What the user sees is therefore a cutout that depends on two scroll bars. The canvas never looks at those bars. `setZoom` stores the new factor and calls `relayOut`, `walkObjects` selects the next path, and the arrow branch of `keyPressEvent` passes the result of the edit to `report`. None of these three asks whether the result is still on screen.

For zooming, the cause is that `QScrollArea` keeps its bar values when its widget changes size, as far as the new range allows. The bar values are pixels, while the page content scales. Every point of the page moves away from the top-left corner when zooming in and towards it when zooming out, and the distance grows with how far the view is scrolled. Near the top of the page this is hardly noticeable, but further down the user loses the place with a single wheel step.

Take a viewport 600 px high, a vertical bar at 1000 and the pointer 400 px below the viewport's top. The pointer is then at y = 1400 in the canvas. One step up multiplies the zoom by 1.25, so the same point of the page lies at 1750. With the present lines the bar stays at 1000 and the point appears at 750, which is 150 px below the lower end of the viewport. The user has to scroll after each step to find the object again.

The way to solve this is an anchor: a point of the page in millimetres together with the viewport position where it is shown. After the layout at the new zoom, the point is converted back to pixels, and the bars move by the difference between where it is now and where it was. Captions and band areas are both laid out in millimetres and scaled by the same factor, so one conversion with `ToMM` and `ToPx` is exact for the whole view and needs no special case per strip.

`setZoom` is the right place for the general case, because the menu, the keys and the reset all end there. With no pointer to follow, it anchors the centre of the visible part of the canvas. I take the intersection of the canvas geometry and the viewport rectangle rather than the centre of the viewport, since a page smaller than the viewport could otherwise be anchored at a point on the empty desk. The anchor is taken after a running drag is cancelled, because a cancelled band height may have changed the layout.

`wheelEvent` then needs its own anchor under the pointer. It still goes through `zoomIn` and `zoomOut`, so `setZoom` first restores the centre, and the wheel handler restores the pointer's point afterwards. This does not add up to a double shift, because restoring always measures from the present position of the canvas. In the example the centre step moves the bar from 1000 to 1325, the point is then shown at 425, and the second step adds 25. The bar ends at 1350 and the point is back at 400.

I could pass the anchor into `setZoom` instead and scroll once. That needs another parameter or a member, so it changes the class declaration for something that only the wheel handler uses. The second adjustment costs two `setValue` calls within the same event, before the event loop gets to paint, so I expect no visible jump. `zoomChanged` goes out between the two adjustments, which matters only to a slot that reads the scroll bars, and the signal carries nothing but the zoom.

At the zoom limits `setZoom` returns early and the canvas does not move. The wheel handler still restores its anchor, but the point converts back to the same pixel, the difference rounds to zero and the bars stay put. The same holds for a purely horizontal turn with Ctrl. Near the page's edges the wanted bar value can fall outside the range. `QScrollBar::setValue` clamps it, so the anchor is held as far as the range allows and no further handling is needed.

For the keyboard the need is different: the selection has to be visible, but the view should move as little as possible. The rectangle to show is the bounding rectangle of `selectionRegion()`, which already includes the outline and the handles and covers several objects at once. It is current at both places, because the document's signals reach the canvas directly, before the selecting or moving call returns. An object in a collapsed overlay has no rectangle, so the region is empty and nothing scrolls.

The shift is worked out per axis by `RevealShift`. Suppose Tab selects an object whose region spans y = 900 to 940 while the bar is at 0 and the viewport is 600 px high. Today the selection changes and the screen shows nothing of it. With the new lines the smaller of 900 and 340 is taken, so the bar goes to 340 and the object ends exactly at the lower edge. An object that is already fully in view gives 0 on both axes.

A selection longer than the viewport needs care, because it can never be shown completely. If it reaches past both ends, it already fills the viewport and the shift is 0, so arrow keys do not make the view jump between its ends. If it reaches past only one end, the shift stops as soon as either the whole viewport is filled or the selection's near edge arrives at the viewport's edge. `QScrollArea::ensureVisible` takes a point with margins and has no clear answer for this case, which is why I do not use it here.

All of this depends on finding the scroll area reliably. `QScrollArea::setWidget` places its widget under the viewport, so the area is the parent of the canvas's parent, and I also check that its `widget()` is this canvas. Without such an area every helper leaves the view alone, and a canvas used by itself zooms and selects as today. The alternative is to let the window do the scrolling on `zoomChanged`, but that signal comes after the resize and does not carry the pointer, so the old position would already be lost.

A hidden canvas is treated as if it had no scroll area. Qt holds back the resize event of a hidden widget, and the viewport does not have its final size yet, so a bar value computed then would mean nothing. Setting a zoom before the window is shown would otherwise leave the page slightly scrolled when it first appears. With the visibility check it opens with the bars where they were.

A test should put a canvas into a shown `QScrollArea` smaller than the page, scroll to the middle, send a Ctrl+wheel event and compare the viewport position of the same millimetre point before and after, with a pixel of tolerance for rounding. A second one should do the same for `zoomIn` and the centre. For the keys, it should select an object below the visible part with Tab, then move one past the edge with an arrow, and check each time that its rectangle lies within the viewport. An object already in view should leave both bar values untouched.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "reports/designer/data_drag.h"
@@ -50,6 +52,70 @@
     case Qt::Key_Down: return Arrow::kDown;
     default: return std::nullopt;
   }
+}
+
+// The scroll area that shows the canvas, or null when it stands by itself. A hidden canvas counts
+// as standing by itself: its resize events are held back and its viewport has no final size yet.
+QScrollArea* ScrollAreaOf(const QWidget& canvas) {
+  const QWidget* viewport = canvas.parentWidget();
+  if (!viewport || !canvas.isVisible()) return nullptr;
+  auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+  return area && area->widget() == &canvas ? area : nullptr;
+}
+
+// The scroll bars keep the new values within their ranges.
+void ScrollBy(const QScrollArea& area, QPoint shift) {
+  QScrollBar* const across = area.horizontalScrollBar();
+  QScrollBar* const down = area.verticalScrollBar();
+  across->setValue(across->value() + shift.x());
+  down->setValue(down->value() + shift.y());
+}
+
+// A point of the page that keeps its place on screen while the zoom changes.
+struct ZoomAnchor {
+  QPointF mm;     // view millimetres
+  QPointF shown;  // its position in the viewport (pixels)
+};
+
+ZoomAnchor AnchorAt(const QWidget& canvas, QPointF px, double zoom) {
+  return {QPointF(ToMM(px.x(), zoom), ToMM(px.y(), zoom)), QPointF(canvas.pos()) + px};
+}
+
+// Scrolls the anchor back to where it was shown. It measures from the canvas's present position,
+// so a second anchor may be restored after a first one.
+void RestoreAnchor(const QWidget& canvas, const ZoomAnchor& anchor, double zoom) {
+  const QScrollArea* area = ScrollAreaOf(canvas);
+  if (!area) return;
+  const QPointF px(ToPx(anchor.mm.x(), zoom), ToPx(anchor.mm.y(), zoom));
+  ScrollBy(*area, (QPointF(canvas.pos()) + px - anchor.shown).toPoint());
+}
+
+// The centre of the canvas's visible part, in canvas pixels. The viewport's own centre could lie
+// beside a page that is smaller than the viewport.
+QPointF VisibleCentre(const QWidget& canvas) {
+  const QScrollArea* area = ScrollAreaOf(canvas);
+  if (!area) return QPointF();
+  const QRect visible = canvas.geometry() & area->viewport()->rect();
+  return QRectF(visible).center() - QPointF(canvas.pos());
+}
+
+// The least shift that brings the span into a viewport of `size` pixels, along one axis. With a
+// size of 600, the span 900 to 940 gives 340 and the span -30 to 10 gives -30. A span that
+// reaches past both ends fills the viewport already and gives 0.
+int RevealShift(int from, int to, int size) {
+  if (from < 0 && to < size) return std::max(from, to - size);
+  if (from > 0 && to > size) return std::min(from, to - size);
+  return 0;
+}
+
+// Scrolls as little as possible to show `px`, a rectangle in canvas pixels.
+void Reveal(const QWidget& canvas, const QRect& px) {
+  const QScrollArea* area = ScrollAreaOf(canvas);
+  if (!area || px.isEmpty()) return;
+  const QRect shown = px.translated(canvas.pos());
+  const QSize size = area->viewport()->size();
+  ScrollBy(*area, QPoint(RevealShift(shown.left(), shown.left() + shown.width(), size.width()),
+                         RevealShift(shown.top(), shown.top() + shown.height(), size.height())));
 }
 
 // The keys the canvas takes before any shortcut of its window.
@@ -114,8 +180,12 @@
   if (drag_ && drag_->active()) drag_->cancel();
   drag_.reset();
   rubber_ = false;
+  // The middle of the visible part stays in place. It is taken after the cancel, which may have
+  // changed the layout, and before relayOut gives the widget its new size.
+  const ZoomAnchor centre = AnchorAt(*this, VisibleCentre(*this), zoom_);
   zoom_ = zoom;
   relayOut();
+  RestoreAnchor(*this, centre, zoom_);
   paintedSelection_ = selectionRegion();
   update();
   emit zoomChanged(zoom_);
@@ -603,10 +673,13 @@
   }
   // One event is one zoom step, however large its delta. A purely horizontal turn changes nothing
   // but is still accepted.
+  const ZoomAnchor underPointer = AnchorAt(*this, event->position(), zoom_);
   if (event->angleDelta().y() > 0)
     zoomIn();
   else if (event->angleDelta().y() < 0)
     zoomOut();
+  // setZoom has kept the middle of the view; with the wheel the point under the pointer counts.
+  RestoreAnchor(*this, underPointer, zoom_);
   event->accept();
 }
 
@@ -700,6 +773,8 @@
     }
   }
   doc_.select(Selection::OfObjects({objects[static_cast<std::size_t>(next)]}));
+  // The region is empty for an object of a collapsed band, and the view then stays.
+  Reveal(*this, selectionRegion().boundingRect());
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
@@ -708,9 +783,12 @@
   if (const auto arrow = ArrowOf(event->key())) {
     // Arrows are ignored during a drag, which is changing the same objects. They are used up even
     // with nothing selected, so the surrounding view does not get them.
-    if (!drag_ && !doc_.selection().objects().empty())
+    if (!drag_ && !doc_.selection().objects().empty()) {
       report(mods & Qt::ShiftModifier ? KeyResize(doc_, *arrow, ctrl, grid_)
                                       : KeyMove(doc_, *arrow, ctrl, grid_));
+      // The strips follow the model by now, so the region is that of the new places.
+      Reveal(*this, selectionRegion().boundingRect());
+    }
     return;
   }
   switch (event->key()) {
